When a number or character reference in an mzML file is rejected, the error rarely explains why. An integer too large for 64 bits is reported only as "is not a number", "12.0" in an integer field gets the same text, and an unterminated reference is not quoted at all. Quoted numbers also keep surrounding line breaks, which splits a message meant to be one line. Each of these errors should keep its present opening words, quote the rejected text on one line, mark where it was shortened, and state the reason. Which input is accepted must not change.

The two number parsers and DecodeXmlText already reject the right input, but they discard what they know about the reason. ParseXmlDouble and ParseXmlInteger test three things in one condition: an empty text, an error from std::from_chars, and an end pointer that stops short. Whichever one applies, they call FailNumber with the same three arguments, and FailNumber can only say that the value is not a number.

For some input that sentence is misleading. If ParseXmlInteger gets "99999999999999999999" with the context "run.mzML" and the label "index offset", the message today is "run.mzML: index offset is not a number: '99999999999999999999'". The text plainly is a number, but it does not fit 64 bits. Someone reading this looks for a stray character that is not there. std::from_chars has already set result_out_of_range at that point, so the correct explanation is available and merely dropped.

The quotation has its own problem. FailNumber quotes the first 40 bytes of raw, the text before trimming. ReadError is documented as ending up as one stderr line, and the index offset is parsed from the text of a token, where indentation and line breaks are probably common. An offset written as a line break, six spaces, "12.0" and another line break therefore puts two line breaks into the message. If more than 40 bytes of white space come first, the quotation does not contain the offending value at all.

References lose information in the same way. AppendCharacterReference returns false for a name that does not start with '#', for bad digits, and for a code of zero or above 0x10FFFF. The caller turns all of these into "unknown character reference". The unterminated case is worse, because it quotes nothing. In an attribute with a bare '&' the reader learns only that some reference is broken.

I want the reason to be stated where the failure is detected and carried into the existing ReadError. For numbers, the std::from_chars_result already holds the error code and the end pointer, so I pass the whole result to FailNumber together with a name for the target type. The two parsers then keep their conditions as they are, and one helper turns the result into words for both. Building a separate message in each parser would duplicate the same four cases.

Inside that helper the order of the checks matters. The empty text comes first, because nothing more can be said about it. Next comes invalid_argument, meaning that no number was found at the start; there I single out a leading '+', because the existing comment says from_chars does not skip one and the message should say so. Then I look at what remains behind the end pointer, and only when nothing remains do I report a range problem. With that order, an overflowing run of digits followed by letters is reported for the letters, since such text would be wrong in any integer type.

This relies on from_chars moving its end pointer past the matched digits even when the value is out of range, which the standard guarantees. So "99999999999999999999" leaves an empty remainder and gets "(the value does not fit a 64-bit integer)" after the quotation. The indented "12.0" becomes "'12.0' ('.0' follows the number)", on a single line. For a double, "1e400" ends with "(the value does not fit a double)".

For references, the simplest way to carry the reason is to let AppendCharacterReference return it as a std::string_view that is empty on success. Each reason is a string literal, so nothing can dangle. I considered an enumeration plus a function that translates it, but there is one caller and it only prints the result. Throwing from inside AppendCharacterReference would need the context passed down and would scatter the "unknown character reference" wording, so I leave the throw in DecodeXmlText.

The single condition there has to be split in two without changing what is refused. The first half covers invalid_argument and an end pointer that stops early, which includes "#", "#x", "#X41" and "#12z". The second half covers any remaining error, zero, and codes above 0x10FFFF. A number too large for std::uint32_t consumes all its digits and sets the error, so it falls into the second half. Thus "&#x110000;" still reads "unknown character reference &#x110000;", now followed by "(the code must lie between 1 and 0x10FFFF)".

The old guard on name.size() also protected the read of name[1]. I now let a lone "#" pass the first check so that it gets the message about missing digits rather than the one about unknown names. The test for the hexadecimal marker therefore has to check the size itself. With "#" the digits are an empty view, from_chars reports invalid_argument, and nothing is appended.

Quoting deserves one shared helper, because numbers, references and unterminated text all need the same care. It cuts at a byte limit, replaces control bytes below 0x20 with spaces, and adds "..." when something was left out. Today a shortened reference name is followed directly by ';' and looks complete. The cut also has to respect UTF-8: with 39 ASCII bytes followed by "é", the present limit of 40 keeps the byte 0xC3 and drops 0xA9. Stepping back while the first omitted byte is a continuation byte leaves the 39 whole characters.

The opening words stay exactly as they are, including "is not a number" for a value that is out of range. That phrase is slightly off in this case, but a script or test may match it, and the reason in parentheses corrects the impression. The visible differences are the added reason, the quotation of the unterminated reference, the trimming of surrounding white space from quoted numbers, the dots after a cut, and spaces in place of control characters. The header comment of the source should mention the quotation and the reason as well.

Accepted input must give the same values as before. The conditions in both parsers test the same three facts, only through result.ec and result.ptr instead of the two bound names. I also leave the leading '+' refused, because accepting it would be a different decision from explaining the refusal.

Tests should pin down one message per reason: an empty number, "abc", "+5", "12.0" as an integer, an overflowing integer and "1e400". For references they should cover an unknown name, "#", "#X41", "#0", a code above 0x10FFFF and a missing semicolon. For quotations, I would check that a number surrounded by line breaks gives a message without any, that a 40-byte text has no dots while a 41-byte one does, and that a two-byte character across the limit is dropped whole. A few valid inputs, such as "&#xE9;" and " 12 ", should confirm that decoding and parsing still succeed.

@@ -3,7 +3,8 @@
  * floating-point numbers and integers. DecodeXmlText copies the stretches between references and
  * replaces each reference, passing numeric ones to AppendCharacterReference and on to AppendUtf8.
  * The number parsers trim XML white space and then demand that the whole rest is a number. Bad
- * input ends in a ReadError that opens with the caller's context.
+ * input ends in a ReadError that opens with the caller's context, quotes the rejected text and
+ * closes with the reason.
  */
 #include "XmlText.h"
 
@@ -24,10 +25,53 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-[[noreturn]] void FailNumber(std::string_view raw, std::string_view what,
-                             std::string_view context) {
+// A piece of the input for an error message, which has to stay one short line: cut to `limit`
+// bytes but never inside a UTF-8 character, and with control characters shown as spaces.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    std::size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (length < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Says why the trimmed `text` was refused. `result` is what from_chars gave for it, and `type`
+// names what the value had to fit.
+std::string NumberFault(std::string_view text, std::from_chars_result result,
+                        std::string_view type) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        return text.front() == '+' ? "a leading '+' is not accepted"
+                                   : "it does not start with a number";
+    }
+    // The end pointer stands behind the digits even when their value is out of range.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!rest.empty()) {
+        return "'" + Excerpt(rest, 20) + "' follows the number";
+    }
+    return "the value does not fit " + std::string(type);
+}
+
+[[noreturn]] void FailNumber(std::string_view text, std::string_view what,
+                             std::string_view context, std::from_chars_result result,
+                             std::string_view type) {
     throw ReadError(std::string(context) + ": " + std::string(what) + " is not a number: '" +
-                    std::string(raw.substr(0, 40)) + "'");
+                    Excerpt(text, 40) + "' (" + NumberFault(text, result, type) + ")");
 }
 
 // Each further byte carries six bits of the code. 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and its
@@ -52,25 +96,29 @@
 }
 
 // `name` is what stands between '&' and ';', such as "#233" or "#xE9", which both give code 233.
-// Only a lowercase x marks hexadecimal. On false nothing has been appended, and the caller turns
-// that into an error.
-bool AppendCharacterReference(std::string& out, std::string_view name) {
-    if (name.size() < 2 || name[0] != '#') {
-        return false;
+// Only a lowercase x marks hexadecimal. The result is empty once the character is appended.
+// Otherwise nothing has been appended, and the result is the reason, which the caller puts into
+// its error.
+std::string_view AppendCharacterReference(std::string& out, std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        return "only amp, lt, gt, quot, apos and numeric references are known";
     }
-    const bool hex = name[1] == 'x';
+    const bool hex = name.size() > 1 && name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     std::uint32_t code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // The comparison with `end` refuses digits followed by anything else, as in "#12z"; zero and
-    // codes past the Unicode range are refused too.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-        code == 0 || code > 0x10FFFF) {
-        return false;
+    // The comparison with `end` refuses digits followed by anything else, as in "#12z".
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return "the '#' needs decimal digits, or a lowercase x and hexadecimal digits";
+    }
+    // What is left of `error` is a code too large for 32 bits. Zero and codes past the Unicode
+    // range are refused too.
+    if (error != std::errc{} || code == 0 || code > 0x10FFFF) {
+        return "the code must lie between 1 and 0x10FFFF";
     }
     AppendUtf8(out, code);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
         out.append(raw.substr(position, amp - position));
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos) {
-            throw ReadError(std::string(context) + ": unterminated character reference");
+            throw ReadError(std::string(context) + ": unterminated character reference '" +
+                            Excerpt(raw.substr(amp), 40) + "' (no ';' follows the '&')");
         }
         const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
         if (name == "amp") {
@@ -103,9 +152,10 @@
             out.push_back('"');
         } else if (name == "apos") {
             out.push_back('\'');
-        } else if (!AppendCharacterReference(out, name)) {
+        } else if (const std::string_view fault = AppendCharacterReference(out, name);
+                   !fault.empty()) {
             throw ReadError(std::string(context) + ": unknown character reference &" +
-                            std::string(name.substr(0, 20)) + ";");
+                            Excerpt(name, 20) + "; (" + std::string(fault) + ")");
         }
         // Scanning resumes behind the semicolon and never looks at decoded output again, so
         // "&amp;lt;" yields the text "&lt;" and not "<".
@@ -120,9 +170,10 @@
     // from_chars ignores the locale and skips neither leading spaces nor a '+', which is why the
     // text is trimmed first. It does accept "inf" and "nan", so a caller that needs a finite value
     // must check for it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        FailNumber(raw, what, context);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        FailNumber(text, what, context, result, "a double");
     }
     return value;
 }
@@ -131,11 +182,12 @@
                              std::string_view context) {
     const std::string_view text = TrimXmlSpace(raw);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
     // A fraction such as "12.0" stops the parse at the point and fails here, as does a value that
     // does not fit 64 bits.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        FailNumber(raw, what, context);
+    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        FailNumber(text, what, context, result, "a 64-bit integer");
     }
     return value;
 }
